The conversion from code page 866 to UTF-8 handles all the text of a Russian language file on a UTF-8 terminal, so it is the natural place to look for speed when messages load. Today the tests compare it on a handful of short literals, and most of the code page goes unchecked. Before anyone makes it faster, the tests should pin its result for every byte value, for the whole page in one text, and for ASCII stretches of various lengths between Russian letters. They should also compare the complete message lists of the existing Russian and English file cases with conversion off.

Cp866ToUtf8 is the part of message loading whose cost grows with the text. On a UTF-8 terminal, ReadMessages converts the messages of a file whose header names Russian, so the conversion probably visits each of their bytes. The usual ways to make such a loop faster are a lookup table, a reserved output buffer, or copying a stretch of ASCII in one step. Each of them can go wrong for a few bytes while most text still looks right.

The present checks would not notice much of that. The literal just before the Russian file case covers 0xe0, 0xef, 0xc4 and 0xff, and the other literals are just as short. A wrong table entry for a box-drawing byte that no literal mentions would pass. I can only change the tests here, so the useful step towards a faster conversion is to fix its observable result first. I do not add a timing check, because it would depend on the machine and would say nothing about correctness.

The central need is an expected value for each of the 256 byte values. Writing 256 UTF-8 literals by hand would be long and hard to review. Code page 866 is regular enough to avoid that: bytes below 0x80 are ASCII, 0x80 to 0xaf are consecutive code points from U+0410, and 0xe0 to 0xef are consecutive from U+0440. Only 0xb0 to 0xdf and 0xf0 to 0xff need tables, which makes 64 code points. Written as code points, they can be compared directly with any published chart of the page.

The expected code points then have to become UTF-8 without help from Cp866ToUtf8, since a check that derives its expectation from the function under test proves nothing. A small encoder in the test file is enough. Every character of the page lies below U+10000, so one, two and three bytes are the only lengths it has to produce. A standard codecvt facet could do the same work, but those conversions are deprecated, and a few shifts and masks are easier to trust in a test.

Two inputs show what is gained. Byte 0xb0 is the light shade U+2591, so the expected output is 0xe2 0x96 0x91. Byte 0xf2 is U+0404, so the expected output is 0xd0 0x84. No conversion check looks at either byte today, so a wrong result for them would go unnoticed. With the new expectations, each is compared on its own and a mismatch prints the byte's number. The byte 0xff, which the existing literal already expects as 0xc2 0xa0, gets the same value from the table as U+00A0, so the two ways of stating the expectation agree.

Single bytes are not enough, because a conversion that works on blocks can be right for each byte alone and wrong in a longer text. I therefore also join all 256 bytes into one string and compare its conversion with the joined expectations. This includes the zero byte, which is ASCII and has to pass through rather than end the text. Building the input from a length and a character, not from a C string literal, keeps that byte in the argument. An empty text has to give an empty result, which is cheap to state beside it.

The other boundary is between ASCII and converted text. If ASCII is copied in blocks of 8, 16 or 32 bytes, mistakes tend to appear at lengths just below or above the block size. I place a run of the letter x between the bytes 0x8f and 0xad and let its length go from 0 to 40, which passes all three of those sizes. With length 0 the input is 0x8f 0xad and the expected result is 0xd0 0x9f 0xd0 0xbd. With longer runs, the same four bytes surround the unchanged x characters. Each length is its own check, so a failure names the length that breaks.

ReadMessages also needs a firmer expectation for the path without conversion. The Russian file case reads again with the flag off, but it compares only messages[0] with the raw bytes 0x8f 0xab 0xa0 0xad. Comparing the complete vector keeps that check and adds that the second message is still OK and that nothing is left over from the previous read into the same vector.

The English case has a similar gap: with conversion on, it looks only at messages[33]. The English file is ASCII by the header's own description, so conversion must change none of its messages. Reading it a second time with the flag off, into a separate vector, and comparing the two lists states exactly that without copying the file's text into the test. A separate vector matters because the converted list has to survive for the comparison.

Nothing outside the tests has to change, and the existing expectations keep their force. The hand-written literals for the conversion remain useful as readable examples that do not rely on the new tables. The run lengths use std::size_t, so I include cstddef for it explicitly. What the tests should pin down is the output alone, so that the conversion's internals stay free to change.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,6 +14,38 @@
 
 namespace kestrin::console {
 namespace {
+
+// Code page 866 where its code points do not simply count up: the shades and box drawing from
+// byte 0xb0 to 0xdf, and the last sixteen characters from 0xf0.
+constexpr unsigned kDrawing[] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+};
+constexpr unsigned kLastSixteen[] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040e, 0x045e,
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x2116, 0x00a4, 0x25a0, 0x00a0,
+};
+
+unsigned Cp866CodePoint(unsigned byte) {
+  if (byte < 0x80) return byte;
+  if (byte < 0xb0) return 0x410 + (byte - 0x80);
+  if (byte < 0xe0) return kDrawing[byte - 0xb0];
+  if (byte < 0xf0) return 0x440 + (byte - 0xe0);
+  return kLastSixteen[byte - 0xf0];
+}
+
+// A code point below U+10000 in UTF-8, without the help of the code under test.
+std::string Utf8(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const char last = static_cast<char>(0x80 | (code & 0x3f));
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), last};
+  return {static_cast<char>(0xe0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3f)),
+          last};
+}
 
 // In these cases a nonempty option decides over every variable; otherwise lcAll, then lcMessages,
 // then lang, the first one set deciding. So "de_DE.UTF-8" in lcAll gives "eng" over two Russian
@@ -58,6 +91,28 @@
   EXPECT_EQ(Cp866ToUtf8("\xe0\xef\xc4\xff"), "\xd1\x80\xd1\x8f\xe2\x94\x80\xc2\xa0");
 }
 
+TEST(LanguageChoiceTest, ConvertsEveryByteOfCodePage866AloneAndInOneText) {
+  std::string page, expected;
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string utf8 = Utf8(Cp866CodePoint(byte));
+    EXPECT_EQ(Cp866ToUtf8(one), utf8) << "byte " << byte;
+    page += one;
+    expected += utf8;
+  }
+  EXPECT_EQ(Cp866ToUtf8(page), expected);
+  EXPECT_EQ(Cp866ToUtf8(""), "");
+}
+
+TEST(LanguageChoiceTest, KeepsAsciiRunsOfAnyLengthBetweenLetters) {
+  // The lengths pass 8, 16 and 32, where a conversion working in blocks would change its step.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string run(length, 'x');
+    EXPECT_EQ(Cp866ToUtf8("\x8f" + run + "\xad"), "\xd0\x9f" + run + "\xd0\xbd")
+        << "length " << length;
+  }
+}
+
 TEST(LanguageChoiceTest, ReadsARussianFileInItsCodePage) {
   const std::string path = ::testing::TempDir() + "kestrin_rus_test.lng";
   {
@@ -74,7 +129,7 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"\xd0\x9f\xd0\xbb\xd0\xb0\xd0\xbd", "OK"}));
   // Elsewhere the bytes stay as they are.
   ASSERT_TRUE(ReadMessages(path, 2, false, messages, error)) << error;
-  EXPECT_EQ(messages[0], "\x8f\xab\xa0\xad");
+  EXPECT_EQ(messages, (std::vector<std::string>{"\x8f\xab\xa0\xad", "OK"}));
   // Three messages are needed but the file has two, so reading fails.
   EXPECT_FALSE(ReadMessages(path, 3, true, messages, error));
   // A failed ASSERT above returns early and leaves this file behind.
@@ -88,6 +143,11 @@
   ASSERT_TRUE(ReadMessages(KESTRIN_SOURCE_DIR "/lang/kestrin_eng.lng", 34, true, messages, error))
       << error;
   EXPECT_EQ(messages[33], "Kestrin");
+  // The whole list is the same as the one read with conversion off.
+  std::vector<std::string> raw;
+  ASSERT_TRUE(ReadMessages(KESTRIN_SOURCE_DIR "/lang/kestrin_eng.lng", 34, false, raw, error))
+      << error;
+  EXPECT_EQ(messages, raw);
 }
 
 }  // namespace
